The helpers behind the song conversion tests say several things more than once. The expected set-up lines of backing tracks 6 to 9 are spelled out in full four times, although only the track number, channel, volume and pan differ, so a wrong column or value is hard to spot. `ListingTracks` opens a surplus block that it has to discard, `OneNotePerPart` encodes the same note for each part, and `ConvertSong` repeats the name of its input file. Please state each of these once. Results, signatures and the text of the expected lines must stay exactly as they are.

The largest repetition is in `kBackingSetup`. It holds four elements of four strings each, and every element has the same shape: an `@Mtrk` line, an `@CH` line and two `CONT` lines for controllers 7 and 10. What really varies is small. The tracks are 6 to 9, the channels are 5, 6, 7 and 10, the volume is 90 except for 110 on track 9, and the pan is 48, 80, 64 and 64. These sixteen numbers are buried in runs of spaces, so a reader has to compare long literals to see which tracks differ and how.

The numbers follow a fixed layout. Each event line starts with the time 0 right-aligned in eight characters and a space, then has a name that takes four characters, and then has numbers that are each right-aligned in ten. `@CH` is one character shorter than `CONT`, which is why its number seems to have one more space in front of it. I want that layout written down in one small helper local to this file, and a second helper that composes the four lines of a track from its number, channel, volume and pan. The array then becomes four short rows of values.

A check with track 9 shows that the text does not move. Today its channel line is `@CH`, nine spaces and `10`. With the helper, the name is padded to `@CH` plus one space, and 10 in a field of ten contributes eight spaces and two digits, which again makes nine spaces. Its volume line ends in seven spaces and `110`, and a field of ten gives the same. For track 6 the channel is 5, so one padding space and nine field spaces make the ten that the literal has now.

I build the lines with `std::ostringstream` and `std::setw` instead of computing the padding by subtracting string lengths. `std::setw` is a minimum width, so a number that is too long would only widen the line, whereas an unsigned subtraction would wrap around. The `@Mtrk` line keeps its two spaces as a literal followed by the number. That is right only for a single digit, which covers 6 to 9, and I say so in the comment. I could take the track numbers and channels from the program's own `kBackingTracks` table, but then an expectation would follow a mistake in that table, so the numbers stay written out in the test support.

The array keeps its name, type and size, because the header declares it `extern` and `backing_test.cpp` joins `kBackingSetup[0]` and `kBackingSetup[3]` with expected events. It is already initialised at run time, since its elements are vectors of strings, so calling functions in the initialiser introduces no new kind of start-up dependency. The helpers go into an unnamed namespace, so nothing else can come to depend on them.

`ListingTracks` has a different awkwardness. It begins with one block in `tracks`, opens another at each `@END`, and must therefore call `pop_back` at the end to remove a block that was never a track. The comment needs three lines to justify this. If the lines are gathered in a separate `block`, and `@END` moves that block into `tracks`, the result holds finished tracks at every step and there is nothing to undo. `std::exchange` hands the lines over and leaves `block` empty in one expression.

Take the lines A, `@END`, an empty line, B, `@END` and an empty line after the five header lines. The present code goes through {A}, {B}, {} and pops the last block to get {A}, {B}. The new code appends {A} at the first `@END` and {B} at the second, and returns those two. If a stray line C follows, the present code drops it with the surplus block, while the new code leaves it in `block`, which is discarded on return. A listing with no lines past index 4 gives an empty result either way, and an `@END` with nothing before it still gives an empty track. The skip of the line after `@END` is unchanged.

In `OneNotePerPart`, the four parts hold the same note, yet the sequence code is built inside the loop. Building it once before the loop makes it plain that only the program differs between parts. `Part` takes the code by const reference, so passing one object four times is fine, and each part probably gets its own copy of the bytes. I keep the loop's bound and the `10 + p` expression, so with `p` from 0 to 3 the programs are still 10, 11, 12 and 13.

`ConvertSong` builds `dir / "SONG.EX"` twice, once to write the file and once to convert it. The two must agree, because otherwise the conversion would look for a file that was not written. One local path expresses that directly. The order of the steps stays: the exchange file is written first, and then `Convert` gets that path together with `dir.Path()`.

I see no need for new test cases, because no result changes. The existing comparisons of whole track blocks against `kBackingSetup` are the right guard: a single wrong space in the layout helper makes such a comparison fail, for both a one-digit and a two-digit channel, since tracks 6 and 9 are both compared. The tests that index into the tracks of a listing cover the regrouped loop in the same way.

@@ -6,24 +6,51 @@
  */
 #include "support/song_files.h"
 
+#include <iomanip>
+#include <sstream>
+#include <utility>
+
 namespace torvin::test {
+
+namespace {
+
+// A listing line at time 0: the event's name, padded to four characters, then its numbers, each
+// right-aligned in ten.
+std::string SetupLine(const char* name, std::initializer_list<int> numbers)
+{
+    std::ostringstream line;
+    line << "       0 " << std::left << std::setw(4) << name << std::right;
+    for (const int number : numbers)
+        line << std::setw(10) << number;
+    return line.str();
+}
+
+// The first lines of a backing track: its number, which must be a single digit, its channel, and
+// its controllers 7 (volume) and 10 (pan).
+Lines BackingSetup(int track, int channel, int volume, int pan)
+{
+    return {"@Mtrk  " + std::to_string(track), SetupLine("@CH", {channel}),
+            SetupLine("CONT", {7, volume}), SetupLine("CONT", {10, pan})};
+}
+
+} // namespace
 
 std::vector<Lines> ListingTracks(const std::filesystem::path& path)
 {
     const Lines lines = ListingLines(path);
-    // One block is open from the start and each "@END" opens another, so the last one is surplus
-    // and is popped at the end. The lines A, "@END", "", B, "@END", "" give {A}, {B}, {} and then
-    // {A}, {B}. Lines after the final "@END" are dropped with it.
-    std::vector<Lines> tracks(1);
+    // Each "@END" moves the lines gathered in block into a track of their own: the lines A,
+    // "@END", "", B, "@END", "" give {A}, {B}. Lines after the final "@END" stay in block and
+    // are dropped with it.
+    std::vector<Lines> tracks;
+    Lines block;
     for (std::size_t i = 5; i < lines.size(); ++i) {
         if (lines[i] == "@END") {
-            tracks.emplace_back();
+            tracks.push_back(std::exchange(block, {}));
             ++i; // the empty line after it
         } else {
-            tracks.back().push_back(lines[i]);
+            block.push_back(lines[i]);
         }
     }
-    tracks.pop_back();
     return tracks;
 }
 
@@ -51,24 +78,20 @@
     fixture::Pattern pattern;
     pattern.Numerator = numerator;
     pattern.LastMeasure = lastMeasure;
+    const fixture::SequenceCode code = fixture::SequenceCode().Note(96, key, 80).End();
     // p counts from 0 here, so the programs are 10, 11, 12 and 13.
     for (std::size_t p = 0; p < 4; ++p)
-        pattern.Parts[p] = Part(fixture::SequenceCode().Note(96, key, 80).End(),
-                                static_cast<std::uint8_t>(10 + p));
+        pattern.Parts[p] = Part(code, static_cast<std::uint8_t>(10 + p));
     return pattern;
 }
 
 // Element i belongs to track 6 + i. The extern declaration in the header lets other test files
 // link to this array, as a const at namespace scope is otherwise local to its file.
 const Lines kBackingSetup[4] = {
-    {"@Mtrk  6", "       0 @CH          5", "       0 CONT         7        90",
-     "       0 CONT        10        48"},
-    {"@Mtrk  7", "       0 @CH          6", "       0 CONT         7        90",
-     "       0 CONT        10        80"},
-    {"@Mtrk  8", "       0 @CH          7", "       0 CONT         7        90",
-     "       0 CONT        10        64"},
-    {"@Mtrk  9", "       0 @CH         10", "       0 CONT         7       110",
-     "       0 CONT        10        64"},
+    BackingSetup(6, 5, 90, 48),
+    BackingSetup(7, 6, 90, 80),
+    BackingSetup(8, 7, 90, 64),
+    BackingSetup(9, 10, 110, 64),
 };
 
 Conversion ConvertSong(const TempDir& dir, const SongFiles& song)
@@ -79,8 +102,9 @@
         fixture::WriteFile(dir / name, fixture::LibraryFile(patterns));
     const Bytes dump =
         fixture::Dump().Raw(song.sequences).Song(song.measures, song.chords, song.tempos).Stream();
-    fixture::WriteFile(dir / "SONG.EX", fixture::ExchangeFile(song.info, dump));
-    return Convert(dir / "SONG.EX", dir.Path());
+    const std::filesystem::path songFile = dir / "SONG.EX";
+    fixture::WriteFile(songFile, fixture::ExchangeFile(song.info, dump));
+    return Convert(songFile, dir.Path());
 }
 
 Lines NotExist(std::initializer_list<const char*> sections)
